In the RTF report, soft hyphens, non-breaking hyphens, and Unicode line and paragraph separators are written as ordinary characters with a "?" fallback. Write them as RTF's own hyphen and break controls, so that pasted or saved reports break lines where the text intends.

Escaped sends every character from 0x80 up to 0xFFFF to AppendUnicode, which writes \u, the number and a "?" for older readers. That is right for letters and symbols, but four characters in this range say where a line may, must or must not break: U+00AD, U+2011, U+2028 and U+2029. RTF has its own controls for these: \-, \_, \line and \par. When they arrive as plain \u numbers, it is up to the word processor whether they act as breaks or hyphens at all, and a reader without Unicode support shows a question mark.

I want a small lookup from the character to its control, empty for anything else, which Escaped consults just before the general c >= 0x80 branch. Four more branches in the chain would also work, but they would bury the Unicode cases among the escapes. AppendUnicode is the wrong place, because it also receives surrogate halves and its only job is to write the number. I leave U+00A0 as \u160?, since it already names the right character for a Unicode reader and does not force or offer a break.

Today "volt\u00ADage" comes out as volt\u173?age, and with the lookup it becomes volt\-age. A U+2028 between "a" and "b" gives a\u8232?b now, and will give a\line, a source newline and then b. The newline ends the control word, so the following letter cannot be read as part of it. \- and \_ are control symbols and need no delimiter. U+2029 becomes \par with the same kind of newline.

A test should pin all four outputs, with a letter directly after each character, and should check that a neighbour such as U+2010 still gives \u8208?. The same writer feeds the clipboard and saved .rtf files, so both gain the change. Any expected output that contains one of these four characters would have to be updated, which still has to be checked.

@@ -87,6 +87,23 @@
     const int value =
         static_cast<int>(unit) > 32767 ? static_cast<int>(unit) - 65536 : static_cast<int>(unit);
     rtf += "\\u" + std::to_string(value) + "?";
+}
+
+// The RTF control for a character that says where a line may, must or must not break; empty for
+// any other character.
+std::string_view BreakControl(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen: shown only where a line breaks at it
+        return "\\-";
+    case 0x2011: // non-breaking hyphen
+        return "\\_";
+    case 0x2028: // line separator: a new line in the same paragraph
+        return "\\line\n";
+    case 0x2029: // paragraph separator
+        return "\\par\n";
+    default:
+        return {};
+    }
 }
 
 std::string Escaped(std::string_view text) {
@@ -109,6 +126,8 @@
             const char32_t v = c - 0x10000;
             AppendUnicode(rtf, 0xD800 + (v >> 10));
             AppendUnicode(rtf, 0xDC00 + (v & 0x3FF));
+        } else if (const std::string_view control = BreakControl(c); !control.empty()) {
+            rtf += control;
         } else if (c >= 0x80) {
             AppendUnicode(rtf, c);
         }
